The platform file of Linux deals with the outcome of its system calls by hand in each function. The retry after a signal is spelled in five different shapes around `flock`, `read`, `write` and `waitpid`, two of them as `while` loops with empty bodies. The plain check that raises the file's error on failure is repeated after `open`, `fsync`, `close`, `fstat` and `rename` too. Please state the retry rule and the plain failure check once each and let these places rely on them, so that a slip in one copy cannot go unnoticed. Results, raised errors and the order of calls must stay as they are.

Two rules recur in this code. The first is that a system call which a signal interrupts, so that it fails with `EINTR`, is simply made again. The second is that a call which fails for any other reason raises the error for the file concerned through `fail(errno, file)`. Both rules are right, but they are written out at each call, and the first one looks different nearly every time.

`waitForLock` and the loop in `writeDurably` use `continue` when `errno` is `EINTR`. `InputFile::read` wraps its call in an endless `for` and falls through to the next round. `startProgram` has two `while` loops whose conditions contain the call, the comparison and the `errno` test, and whose bodies are empty. A reader has to work through each form to see that it says the same thing. The two empty loops are the hardest, because `child > 0` is part of the repeated condition although it never changes.

I want one small function template, `uninterrupted`, that takes the call as a lambda. It repeats the call while the result is negative and `errno` is `EINTR`, and it returns the last result otherwise. `read`, `write`, `flock` and `waitpid` all report failure as -1, so a test for a negative result fits them all. The return type follows from the lambda, so `ssize_t` and `pid_t` need no conversion.

The second helper, `checked`, takes a result and the file. It calls `fail(errno, file)` for a negative result and returns the result otherwise. It is separate because the two rules do not always go together. `waitForLock` needs the retry but has to look at `EWOULDBLOCK` itself, and `startProgram` needs the retry but does not raise a file's error there. In the other direction, `open`, `fsync`, `close`, `fstat` and `rename` are checked today without any retry, and that should not change as a side effect.

For that reason I decide against a single helper that both retries and raises. It would be shorter for `read` and `write`, but it would tempt somebody to use it for `close`. On Linux the descriptor is released even when `close` is interrupted, so a second attempt could close a number that another thread has just been given. The comment on `uninterrupted` should say this. `Descriptor::close` keeps its single attempt, and an interrupted one is still raised as an error.

The existing macro `TEMP_FAILURE_RETRY` in the GNU C library would cover the first rule as well. It is an extension that relies on statement expressions, though, and the code here otherwise uses ordinary C++ functions and types. A template of a few lines needs no new header and does the same work.

The one thing to be careful about is `errno`, because it has to reach `fail` untouched. In `checked(::open(...), file)` the second argument only binds a reference to an existing path, so nothing runs between the system call and the test that could overwrite the value. In `InputFile::read` and `writeDurably` the result is stored in `step` and passed on directly. Inside `uninterrupted`, returning an integer does not touch `errno` either. Where the call succeeds, an old `errno` is not consulted, since the sign of the result is tested first.

Take `writeDurably` with ten bytes of contents, where the first `write` is interrupted, the second takes six bytes and the third takes four. At present `step` is -1 with `EINTR`, the loop continues with ten bytes left, then six are removed, then four, and the loop ends. With the helper, the interrupted attempt is repeated inside `uninterrupted` with the same ten bytes, so `step` is 6 the first time the loop sees it and 4 the second time. The same three system calls are made with the same arguments. If the second `write` fails with `ENOSPC` instead, both forms call `fail(ENOSPC, file)` inside the same `try`, so the cleanup for a `RuntimeError` still applies.

For `startProgram`, suppose `fork` fails and `child` is -1. Today both loop conditions are false at once, so neither `read` nor `waitpid` runs, and `error` keeps the number from `fork`. A plain `if (child > 0)` before each call gives the same result. When the child exists and the pipe closes silently, `read` returns 0, `error` stays 0 and the child is then collected. The read end of the pipe is still closed between the two calls, and I keep that order.

In the `Descriptor` constructor the check moves into the initialiser of `number_`. If `open` fails with `ENOENT`, the constructor still throws before it completes, as it does today, so the destructor does not run in either version. `Descriptor::close` still sets `number_` to -1 before the outcome is tested, because the `std::exchange` is evaluated as the argument of `::close`. A failed `close` is therefore not followed by a second one in the destructor.

Not every check belongs in `checked`. Where a failure is acceptable, the code has to say so on the spot. The `lstat` in `takeName` is an example, since a failure there only means that there is no old file to examine. The `rename` that follows has no acceptable failure, so it uses the helper and still names `to` in the error.

No signature changes, so callers such as the backup code, which writes through `writeDurably` and renames through `takeName`, need no adjustment. Tests should pin down the outcomes: a file written and read back byte for byte, the error for a missing input file, the lock that is refused at once with `Wait::no`, and a program that cannot be started. An interruption is hard to provoke reliably; a test could read from a slow source while a timer signal without `SA_RESTART` arrives, but regular files are rarely interrupted, so that part probably rests on reading the one loop carefully.

@@ -33,13 +33,28 @@
   throw runtimeErrorFrom(std::error_code(error, std::generic_category()), file);
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Returns what the last one returned, with
+/// errno as that one left it. Not for close(), which gives the number back even where it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// The result of a system call on `file` that has just been made. Raises its error where it failed.
+template <typename Result>
+Result checked(Result result, const fs::path& file) {
+  if (result < 0) fail(errno, file);
+  return result;
+}
+
 /// An open file that is closed on every way out.
 class Descriptor {
  public:
   Descriptor(const fs::path& file, int flags, mode_t rights = 0666)
-      : file_(file), number_(::open(file.c_str(), flags | O_CLOEXEC, rights)) {
-    if (number_ < 0) fail(errno, file_);
-  }
+      : file_(file), number_(checked(::open(file.c_str(), flags | O_CLOEXEC, rights), file)) {}
   /// Takes over an open one.
   Descriptor(int number, const fs::path& file) : file_(file), number_(number) {}
   ~Descriptor() {
@@ -51,14 +66,9 @@
   int number() const { return number_; }
   int release() { return std::exchange(number_, -1); }
 
-  void sync() const {
-    if (::fsync(number_) != 0) fail(errno, file_);
-  }
-
-  void close() {
-    const int closing = std::exchange(number_, -1);
-    if (::close(closing) != 0) fail(errno, file_);
-  }
+  void sync() const { checked(::fsync(number_), file_); }
+
+  void close() { checked(::close(std::exchange(number_, -1)), file_); }
 
  private:
   const fs::path& file_;
@@ -71,7 +81,7 @@
 
 struct stat statusOf(int descriptor, const fs::path& file) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) fail(errno, file);
+  checked(::fstat(descriptor, &status), file);
   return status;
 }
 
@@ -97,8 +107,7 @@
 
 void waitForLock(const Descriptor& lock, const fs::path& lockFile,
                  std::chrono::steady_clock::time_point until) {
-  while (::flock(lock.number(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (uninterrupted([&] { return ::flock(lock.number(), LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) fail(errno, lockFile);
     if (std::chrono::steady_clock::now() >= until) throw LockedByAnother(lockFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -134,21 +143,17 @@
 }
 
 std::size_t InputFile::read(char* to, std::size_t size) {
-  for (;;) {
-    const ssize_t step = ::read(static_cast<int>(handle_), to, size);
-    if (step >= 0) return static_cast<std::size_t>(step);
-    if (errno != EINTR) fail(errno, file_);
-  }
+  const ssize_t step = uninterrupted([&] { return ::read(static_cast<int>(handle_), to, size); });
+  return static_cast<std::size_t>(checked(step, file_));
 }
 
 void writeDurably(const fs::path& file, std::string_view contents, Access access) {
   Descriptor descriptor = createAnew(file, access);
   try {
     while (!contents.empty()) {
-      const ssize_t step = ::write(descriptor.number(), contents.data(), contents.size());
-      if (step < 0 && errno == EINTR) continue;
-      if (step < 0) fail(errno, file);
-      contents.remove_prefix(static_cast<std::size_t>(step));
+      const ssize_t step =
+          uninterrupted([&] { return ::write(descriptor.number(), contents.data(), contents.size()); });
+      contents.remove_prefix(static_cast<std::size_t>(checked(step, file)));
     }
     descriptor.sync();
     descriptor.close();
@@ -168,7 +173,7 @@
 void takeName(const fs::path& from, const fs::path& to) {
   struct stat old {};
   if (::lstat(to.c_str(), &old) == 0 && !S_ISLNK(old.st_mode)) requireFile(old, to);
-  if (::rename(from.c_str(), to.c_str()) != 0) fail(errno, to);
+  checked(::rename(from.c_str(), to.c_str()), to);
   syncFolderOf(to);
 }
 
@@ -295,11 +300,9 @@
   int error = child < 0 ? errno : 0;
   ::close(report[1]);
   // The pipe closes without a word where the program runs.
-  while (child > 0 && ::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  if (child > 0) uninterrupted([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
-  while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  if (child > 0) uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
   if (error != 0) failToStart(program, error);
 }
 
